Saving to a path that is a symbolic link replaces the link with a regular file, while the file it leads to keeps its old contents. Anyone who reads through the real path never sees the save. A save should update the file at the end of the links and leave the links in place, and it should create that file if it does not exist yet. The save should fail if the links form a loop or lead to something other than a regular file. When a save past a link fails to write, the error should also show where the link led. Paths that are not links must behave as today.

SaveBinaryFile treats a symbolic link in two different ways. It calls stat on FileName, and stat follows links, so `old` describes the file at the far end. The temporary is then made beside FileName, and rename moves it onto FileName. Rename does not follow a link in its last component, so it replaces the link itself. The permissions come from one file and the bytes land in another place.

Take /srv/app/current.bin as a link to ../data/v1.bin, where v1.bin has mode 0640. Today stat reports 0640 and the temporary is created in /srv/app under a name that starts with current.bin.tmp-. After the rename, current.bin is a regular file with mode 0640 and the new bytes. The link is gone, and v1.bin still holds the old bytes. No error is raised, so the caller has no sign that the two paths have parted. LoadBinaryFile opens FileName without O_NOFOLLOW and therefore reads through links, so loading and saving disagree about which file a linked path means.

The simplest way to respect the link would be to open FileName for writing and truncate it, because open follows links. That gives up the property the comment above fsync promises, namely that a crash leaves one whole file. I want to keep the temporary and the rename, so the links have to be resolved first and the whole sequence has to work on the resolved path. The temporary must sit beside that path too, because the link may point into another filesystem and rename cannot cross that boundary.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the end of the chain does not exist, and weakly_canonical can hand back a dangling link under its own name, which the rename would then replace. A plain open with O_CREAT creates the missing file, and I want the same result here. So I follow the chain one link at a time in FollowLinks, with a small ReadLink around the POSIX readlink call. A relative link is joined to the parent path of the link that holds it, and operator/ already lets an absolute link replace that prefix. I do not normalise "..", because the kernel resolves it correctly even when a directory on the way is itself a link.

ReadLink asks readlink directly and does not call lstat first. EINVAL means that the path is something other than a link, and ENOENT means that nothing is there, so both end the chain. Any other error is thrown with its reason. For a path that is not a link, errors such as ENOTDIR or EACCES would also stop the creation of the temporary today, with the same wording, so the caller gets the same message slightly earlier. readlink truncates silently, so a completely filled buffer is doubled and read again, starting from 256 bytes.

With the new code, current.bin resolves to /srv/app/../data/v1.bin. The second readlink gives EINVAL and that path becomes `target`. stat, TemporaryBeside and rename all use `target`, so v1.bin gets the new bytes, keeps mode 0640, and current.bin is still a link. If v1.bin is missing, readlink gives ENOENT, `replacing` is false, and v1.bin is created with 0666 less the umask.

A loop needs a bound. If a links to b and b links to a, stat fails today, `replacing` is false, and the rename overwrites one of the links. FollowLinks accepts 40 links, which is the limit Linux applies, and reports ELOOP beyond that. This is a save that used to succeed and now fails, but the path names no file, and opening it for reading fails in the same way.

Resolving links also creates a risk that was not there before. If a link leads to a device, today's rename destroys only the link, whereas a rename onto `target` could replace the device node. If it leads to a directory, the rename would fail only after all the data has been written. So when the path came through a link and the end exists but is not a regular file, I fail before creating anything, with EISDIR for a directory and ENOTSUP for the rest. I limit this check to linked paths, because a path that names such a node directly should keep its present behaviour.

Error texts need some care as well. The directory that must be writable is now the one that holds the real file, so "Unable to write /srv/app/current.bin: Permission denied" would send the reader to the wrong directory. For a linked path, `shown` becomes "/srv/app/current.bin -> /srv/app/../data/v1.bin". Without a link it is just FileName, so those messages stay as they are. An error while the links are being followed has no final target yet, so it names only the path where it arose, or FileName for a loop.

Following the links and renaming are separate steps, so someone who repoints the link in between gets the save at the old destination. That is acceptable, since the file there is still replaced as a whole. Two saves through different links to one file each get their own temporary name, because the suffix carries the process id and a counter.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real path holds the new bytes and its old mode. A dangling link should produce its target. A two-link loop and a link to a directory should throw BinaryFileError and leave the links and the directory untouched. A link text longer than 256 bytes is worth a case, because it exercises the growing buffer. A save to an ordinary path should be checked beside these.

@@ -1,5 +1,6 @@
 // Whole-file reads and atomic whole-file replacement, with POSIX calls so that every failure
-// can name its reason.
+// can name its reason. Both follow symbolic links: a save replaces the file that a link leads
+// to and leaves the link itself in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "documents/base64/base64.h"
@@ -16,6 +18,23 @@
 
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& file, int error) {
   throw BinaryFileError(std::string(what) + " " + file.string() + ": " + std::strerror(error));
+}
+
+// The text of the symbolic link at place, or nothing if place is no link or does not exist.
+std::optional<std::string> ReadLink(const std::filesystem::path& place) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(place.c_str(), text.data(), text.size());
+    if (got < 0 && (errno == EINVAL || errno == ENOENT)) return std::nullopt;
+    if (got < 0) Fail("Unable to write", place, errno);
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
 }
 
 class FileDescriptor {
@@ -46,6 +65,20 @@
   return name;
 }
 
+// Where a save to file has to land: the end of any chain of symbolic links that starts there,
+// whether or not anything exists at that end yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;  // The limit that Linux applies when it opens a path.
+  std::filesystem::path place = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> link = ReadLink(place);
+    if (!link) return place;
+    // A relative link counts from the directory that holds it; an absolute one stands alone.
+    place = place.parent_path() / *link;
+  }
+  Fail("Unable to write", file, ELOOP);
+}
+
 }  // namespace
 
 std::string LoadBinaryFile(const std::filesystem::path& FileName) {
@@ -72,16 +105,31 @@
 }
 
 void SaveBinaryFile(const std::filesystem::path& FileName, std::string_view Data) {
+  // A rename onto a symbolic link would replace the link, so work where the link leads.
+  const std::filesystem::path target = FollowLinks(FileName);
+  const bool linked = target != FileName;
+  // Failures name the path that was asked for and, past a link, where it led.
+  std::filesystem::path shown = FileName;
+  if (linked) {
+    shown += " -> ";
+    shown += target;
+  }
+
   // An existing file keeps its permissions; a new one gets the usual 0666 less the umask.
   struct stat old {};
-  const bool replacing = ::stat(FileName.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const bool replacing = exists && S_ISREG(old.st_mode);
+  // A link may lead to a directory or a device, which is no file to replace.
+  if (linked && exists && !replacing) {
+    Fail("Unable to write", shown, S_ISDIR(old.st_mode) ? EISDIR : ENOTSUP);
+  }
 
-  const std::filesystem::path temporary = TemporaryBeside(FileName);
+  const std::filesystem::path temporary = TemporaryBeside(target);
   FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (file.get() < 0) Fail("Unable to write", FileName, errno);
+  if (file.get() < 0) Fail("Unable to write", shown, errno);
   auto abandon = [&](int error) {
     ::unlink(temporary.c_str());
-    Fail("Unable to write", FileName, error);
+    Fail("Unable to write", shown, error);
   };
   if (replacing && ::fchmod(file.get(), old.st_mode & 07777) != 0) abandon(errno);
 
@@ -95,7 +143,7 @@
   // The bytes reach the disk before the name points at them, so a crash leaves one whole file.
   if (::fsync(file.get()) != 0) abandon(errno);
   if (file.Close() != 0) abandon(errno);
-  if (::rename(temporary.c_str(), FileName.c_str()) != 0) abandon(errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) abandon(errno);
 }
 
 }  // namespace norvane
